In the Chart Setup dialog, Auto can fill in ranges that do not fit the samples on the chart. When the weights lie very close together, rounding to two decimals can put the maximum below the largest weight, the minimum above the smallest, or make both equal. A weight that never changes always gives equal limits, and the end time can be rounded to just before the last weighed sample. OK then refuses the ranges, or the chart cuts samples off. When the chart has samples, Auto should give ranges that contain the drawn weights, reach the last weighed sample and pass OK's order checks.

Auto asks the chart for the time of its last weighed sample and for the smallest and largest drawn value. It pads the weights by a tenth of their span and hands each result to Fixed, which writes two decimals. The arithmetic is sound as long as the data spans a reasonable amount. The trouble lies in what happens to narrow data, because nothing compares the rounded text with the samples it is supposed to cover.

Take weights from 1.230 to 1.234. The span divided by ten is 0.0004, so the present code computes a maximum of 1.2344 and a minimum of 1.2296, and both become "1.23". The largest weight lies above that maximum, and the two limits are equal. OK requires the minimum to be strictly below the maximum, so one press of Auto followed by OK ends in a warning about numbers the user never typed.

A constant weight is worse, since it fails at any magnitude. If every drawn value is 10, then bottom and top are both 10, the span is 0, and the fields read "10.00" and "10.00". A steady load is an ordinary thing to record, so this is probably the case a user meets first.

The end time has the same weakness without any padding to hide it. A last sample at 12.344 is written as "12.34", which leaves that sample just outside the range. If the only weighed sample is at time 0, the end becomes "0.00" while the start is always "0", and OK refuses that pair too.

The cause is that rounding to the nearest hundredth can move a limit by up to 0.005 in the wrong direction, and a tenth of a narrow span is too small to absorb that. So the check has to be made on the rounded number, not on the padded one. ShownAbove will round the value as the field would, and go one hundredth up if the result lies below the sample it must reach. ShownBelow mirrors that for the minimum. One step is enough, because the value passed in is never on the wrong side of the sample and rounding misses it by at most half a step.

I considered writing more decimals when the weights have them. That would work for Auto alone, but SetValues fills the same fields with two decimals. The log page applies the dialog's values and later fills the dialog from the chart's axes, so finer limits would collapse to hundredths the next time the dialog opens. Limits that are already whole hundredths survive that round trip. It is also the reason to give the decimal count a name that Fixed and the new rounding share, so that the two cannot drift apart.

Always rounding outwards would be simpler to describe, but it would change results that are fine today. With weights from 0 to 12.34, the padded maximum is 13.574, which the field shows as "13.57". That is well above 12.34, and there is no reason to turn it into "13.58". Stepping only when a sample would be cut off leaves such ranges alone. Weights from 10 to 110 likewise still give "0.00" and "120.00".

Constant data needs a padding of its own, and I choose 1 on each side, so a steady 10 gives "9.00" and "11.00". A tenth of the weight itself looks attractive but fails for small values: 0.01 would be padded by 0.001, and both limits would round back to "0.01". For the time axis, a last sample at or before the start gives an end of 1, the smallest whole time after it.

Comparing doubles exactly would bring a new nuisance. A time that should be 0.3 but is stored as 0.30000000000000004 is technically above the shown 0.30, and an exact comparison would push the end to "0.31". I therefore ignore differences up to 1e-7, which is far below one count at five weight decimals. The tolerance must not bring equal limits back, so weights count as constant when their span is no more than twice that amount. Above it, the minimum lies at most 1e-7 above the smallest weight and the maximum at most 1e-7 below the largest, so the minimum stays below the maximum.

With the new rounding, the range from 1.230 to 1.234 becomes "1.23" to "1.24". The minimum sits exactly on the smallest weight, which is acceptable because the sample is still inside the range. The last sample at 12.344 gives "12.35", since 12.34 falls short of it by far more than the tolerance.

The case without samples stays as it is. When there is no chart, or WeightTimes or LeftValues returns false, the affected fields still show zeros. There is nothing to contain then, and inventing a range would suggest that the chart holds data. The two queries remain independent, so a chart that answers only one of them still has that answer used. The work also stays inside Guarded, so a failure in a query is handled as it is now.

A test should press Auto on a chart with constant weights, on one with weights from 1.230 to 1.234, and on one whose last sample is at 12.344, then check the values read back and that OK accepts them. A single weighed sample at time 0 should give an end of 1. The range from 10 to 110 should be pinned at 0 and 120, and an absent chart at zeros, to show that ordinary and empty cases do not move. A last time of 0.1 + 0.2 that still reads as 0.30 would cover the tolerance.

@@ -5,7 +5,8 @@
  * widget of the dialog also refuses text that is no number and warns of an out-of-range value. OK
  * reads every field again with ReadChartNumber before comparing the ranges. The refusing_ flag,
  * set by Refuse and read by the filter, keeps the focus change caused by a message box from
- * checking the field a second time.
+ * checking the field a second time. Auto fills the ranges from the chart's samples: rounded to the
+ * two decimals of the fields, they still hold every drawn weight and reach the last weighed sample.
  */
 #include "dialogs/ChartSetup.h"
 
@@ -36,6 +37,18 @@
 constexpr int32_t kTimeMax = 1000;
 constexpr int32_t kWeightLimit = 999999;
 
+// SetValues and Auto write numbers with this many decimals; the step is the smallest difference
+// between two numbers written so.
+constexpr int kShownDecimals = 2;
+constexpr double kShownStep = 0.01;
+// Differences up to this are the rounding noise of doubles: it is far below one count of a weight
+// with 5 decimals.
+constexpr double kNoise = 1e-7;
+// Auto's padding on each side of a weight that never changes, and its end time when the last
+// weighed sample does not lie after the start.
+constexpr double kFlatPadding = 1;
+constexpr double kLeastEnd = 1;
+
 // Callers reject characters above 0xff first, because toLatin1 would turn them into '?'.
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
 QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
@@ -45,6 +58,38 @@
   return QStringLiteral("Out of Range: (%1 to %2)")
       .arg(FromLatin1(IntToFixedStr(min, decimals, decimalChar)), FromLatin1(IntToFixedStr(max, decimals, decimalChar)));
 }
+
+// The number that a field holds once value is written to it.
+double Shown(double value) { return QString::number(value, 'f', kShownDecimals).toDouble(); }
+
+// value as a field shows it, but one step higher when rounding took it below least. value itself
+// is never below least, so one step is enough.
+double ShownAbove(double value, double least) {
+  const double shown = Shown(value);
+  return shown < least - kNoise ? shown + kShownStep : shown;
+}
+
+// The same downwards: the result does not lie above most.
+double ShownBelow(double value, double most) {
+  const double shown = Shown(value);
+  return shown > most + kNoise ? shown - kShownStep : shown;
+}
+
+struct TAutoRange {
+  double min = 0;
+  double max = 0;
+};
+
+// The weight range for samples from bottom to top. A span within the noise of both comparisons
+// counts as none, so min is always below max.
+TAutoRange AutoWeights(double bottom, double top) {
+  const double span = top - bottom;
+  const double padding = span > 2 * kNoise ? span / 10 : kFlatPadding;
+  return {ShownBelow(bottom - padding, bottom), ShownAbove(top + padding, top)};
+}
+
+// The end time for a last sample at last; always after the start, which is 0.
+double AutoEnd(double last) { return last > kNoise ? ShownAbove(last, last) : kLeastEnd; }
 
 const QString kCommentNote = QStringLiteral("Only Latin-1 characters can be kept in the log file");
 
@@ -109,7 +154,7 @@
 
 // For example, 12.5 with DecimalChar ',' gives "12.50" and then "12,50".
 QString TFrmChartSetup::Fixed(double value) const {
-  QString text = QString::number(value, 'f', 2);
+  QString text = QString::number(value, 'f', kShownDecimals);
   text.replace(QLatin1Char('.'), DecimalChar);
   return text;
 }
@@ -140,17 +185,18 @@
 QString TFrmChartSetup::Comment() const { return ui_->EdtComment->text(); }
 
 // With no chart, or when a query fails, the affected values are 0. A tenth of the weight span pads
-// both ends: bottom 10 and top 110 give 0.00 and 120.00. The start time is always "0".
+// both ends: bottom 10 and top 110 give 0.00 and 120.00. A weight that never changes has no span
+// and gets a fixed padding: 10 gives 9.00 and 11.00, because OK refuses equal limits. Rounding
+// never cuts a sample off: 1.230 to 1.234 gives 1.23 and 1.24. The start time is always "0".
 void TFrmChartSetup::BtnAutoClick() {
   Guarded([this] {
     double first = 0, last = 0, bottom = 0, top = 0;
-    if (!Chart || !Chart->WeightTimes(first, last)) last = 0;
-    if (!Chart || !Chart->LeftValues(bottom, top)) bottom = top = 0;
-    const double span = (top - bottom) / 10;
+    const double end = Chart && Chart->WeightTimes(first, last) ? AutoEnd(last) : 0;
+    const TAutoRange weights = Chart && Chart->LeftValues(bottom, top) ? AutoWeights(bottom, top) : TAutoRange{};
     ui_->EdtTstart->setText(QStringLiteral("0"));
-    ui_->EdtTend->setText(Fixed(last));
-    ui_->EdtMaxWgt->setText(Fixed(top + span));
-    ui_->Edtminwgt->setText(Fixed(bottom - span));
+    ui_->EdtTend->setText(Fixed(end));
+    ui_->EdtMaxWgt->setText(Fixed(weights.max));
+    ui_->Edtminwgt->setText(Fixed(weights.min));
   });
 }
 
